The caption page states which UiStrings entry titles each of its four group boxes twice: once where the boxes are built and again where a language change retexts them. If the two disagree, a box opens with one title and switches to another after a language change. State the pairing once for both uses, leaving frames, titles and building order as they are.

OnInitDialog makes the four group boxes with separate AddGroupBox calls, each giving an id, a frame and a UiStrings index for the title. ApplyLanguage then declares its own array of id and index pairs and sets the titles again from that. The two lists agree today: IdInputGroup uses 128, IdPreviewGroup 126, IdSettingGroup 125 and IdDisplayGroup 127. Nothing keeps them in agreement, though, and they are written in different orders, so a mismatch is hard to spot by reading. A group box added only in OnInitDialog would also keep its old title after a language switch, with no error to point at the omission.

I want one table in the unnamed namespace that holds the id, the frame and the title index of every group box, with both functions looping over it. The frame belongs in the row because OnInitDialog needs it together with the other two values; a table of only ids and indexes would leave the building code with a second list to match against the first. ApplyLanguage simply ignores the frame. That matters, because a box's FrameRect may have moved since it was built, and a language change should touch the title alone. Another route would be to create the boxes with empty titles and let ApplyLanguage fill them in, but then a page built without a language pass would show untitled frames.

Take IdSettingGroup. At present OnInitDialog builds it at wxRect(6, 260, 318, 144) with UiStrings[125], and ApplyLanguage looks up 125 again in its own array. With the table, both read the same row, so the frame and the text come out identical. Now suppose someone changes that title to another entry but updates only the AddGroupBox call: under the present code the box opens with the new text and falls back to UiStrings[125] on the next ApplyLanguage. With a single row, that one change reaches both places.

The rows follow the order of the present AddGroupBox calls, so the boxes are still created as input, preview, setting, display. ApplyLanguage currently goes through them as setting, preview, display, input and will now follow the building order; each SetText concerns a different box, so the final titles do not depend on it. I keep its check on the FindGroupBox result. The table stores the index and not the text, because UiStrings is reloaded when the language changes and has to be read at the moment of use. The ids are public constants of MSubTitleDlg, so a table outside the class can name them and the header stays as it is.

A test should build the page and compare each group box's GetText with its UiStrings entry, then change those four entries, call ApplyLanguage and compare again. It should also check that the FrameRect values are the same before and after the call, since retexting must not move a frame.

@@ -57,6 +57,20 @@
 // (0x780) gives Lo 0x80 and Hi 0x07; bits above 16 are dropped.
 uint8_t Hi(uint32_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t Lo(uint32_t v) { return static_cast<uint8_t>(v); }
+// The page's group boxes in building order: caption input on top, then the local preview, the
+// caption settings, and the display area that the advanced button unfolds. TitleString is the
+// UiStrings entry of the title, read again at every language change.
+struct GroupRow {
+  int Id;
+  wxRect Frame;
+  int TitleString;
+};
+const GroupRow GroupRows[] = {
+    {MSubTitleDlg::IdInputGroup, wxRect(6, 6, 318, 150), 128},
+    {MSubTitleDlg::IdPreviewGroup, wxRect(6, 162, 318, 92), 126},
+    {MSubTitleDlg::IdSettingGroup, wxRect(6, 260, 318, 144), 125},
+    {MSubTitleDlg::IdDisplayGroup, wxRect(6, 412, 318, 190), 127},
+};
 }  // namespace
 
 MSubTitleDlg::MSubTitleDlg() : MBaseDialog(IDD, false) {}
@@ -75,12 +89,8 @@
   // The controls are made with the advanced area open, so that GTK lays out every entry.
   SetPageHeight(UnfoldedHeight);
 
-  // Group boxes: caption input on top, then the local preview, the caption settings, and the
-  // display area that the advanced button unfolds.
-  AddGroupBox(IdInputGroup, wxRect(6, 6, 318, 150), wxString::FromUTF8(UiStrings[128]));
-  AddGroupBox(IdPreviewGroup, wxRect(6, 162, 318, 92), wxString::FromUTF8(UiStrings[126]));
-  AddGroupBox(IdSettingGroup, wxRect(6, 260, 318, 144), wxString::FromUTF8(UiStrings[125]));
-  AddGroupBox(IdDisplayGroup, wxRect(6, 412, 318, 190), wxString::FromUTF8(UiStrings[127]));
+  for (const GroupRow& row : GroupRows)
+    AddGroupBox(row.Id, row.Frame, wxString::FromUTF8(UiStrings[row.TitleString]));
   const wxRect previewGroup = FindGroupBox(IdPreviewGroup)->FrameRect;
   // wxRect from two points includes both corners: with the group at x 6, width 318, y 162, the
   // band runs x 0..318 (319 wide) and y 182..221 (40 tall).
@@ -282,10 +292,8 @@
 void MSubTitleDlg::ApplyLanguage() {
   OnInitDialog();
   ApplyLanguageToPage(*this);
-  const std::pair<int, int> groups[] = {
-      {IdSettingGroup, 125}, {IdPreviewGroup, 126}, {IdDisplayGroup, 127}, {IdInputGroup, 128}};
-  for (const auto& [id, text] : groups)
-    if (CSxGroupBox* g = FindGroupBox(id)) g->SetText(wxString::FromUTF8(UiStrings[text]));
+  for (const GroupRow& row : GroupRows)
+    if (CSxGroupBox* g = FindGroupBox(row.Id)) g->SetText(wxString::FromUTF8(UiStrings[row.TitleString]));
   FillDropLists();
   Refresh();
 }
